The file system URL tests leave part of the documented behaviour of `MVLFilesystemURL` unchecked. The static lookups for the name and the full path, and `hasParentSegment`, are not called directly. `absoluteURL` is checked only for plain `persistent` URLs, not for a root with a trailing slash, a fragment, a query, an escaped space or a photo-library URL. Please cover these, along with a query followed by a fragment, dots inside an `mvlfile` name, and parent segments that end the path, are partly escaped or use upper-case hex. Then a later rewrite of the parsing cannot change them unnoticed.

This is test code, so there is no hot path in it to speed up. What it can do is make the parser safe to rework. The loop takes each text, calls `fileSystemURLWithString` and compares `fileSystemName()` and `fullPath()` with the expected values. That pins the parsed value well, but it exercises the class through one entry point. The header also offers `filesystemNameForLocalURI`, `fullPathForLocalURI` and `hasParentSegment` as public statics, and a change to how they share work could make them disagree with the parsed value without any comparison in this loop failing.

The second weak spot is `absoluteURL`. The existing check next to the end of that test covers a trailing slash after `/a/b.txt`, where the result is simply the input without its last character. An implementation that returned the trimmed source text would satisfy it. The header promises something more specific: the text "mvlfile://localhost/", then the name, then the full path, without further escaping. The inputs that tell the two apart are those where the parsed parts differ from the source text.

For the statics, I reuse the rows that already exist instead of writing a second table. When a row expects a name, the loop takes the `Url` held by the parsed value and passes it to both lookups, which must return the same name and path as the row. I use `url.url()` and not a fresh `Url::parse`, because it is the very URL the value was built from and it needs no extra include. An `ASSERT_TRUE` guards the dereference, so a missing URL is reported as a failure instead of being read.

I limit this to rows with a name on purpose. For a refused text the header allows every field to be none, so there may be no `Url` to pass on. It also promises none from `fullPathForLocalURI` for a path with a ".." segment, but it makes no such promise for `filesystemNameForLocalURI`. Demanding agreement there would pin behaviour that is not documented. The two existing comparisons still run for every row, because the early `continue` comes after them.

Two accepted rows fill small gaps. "mvlfile://localhost/persistent/a.txt?x=1#fragment" must give "/a.txt?x=1", which shows that dropping the fragment does not take the query with it. "mvlfile://localhost/persistent/a..b.txt" must give "/a..b.txt", since two dots inside a longer name are not a parent segment. Because both rows have a name, the loop also requires `hasParentSegment` to be false for them.

The refused rows beside the existing "/../" and "/%2e%2e/" ones cover spellings those two do not: "%2E%2E" in upper-case hex, ".%2e" with only one dot escaped, and ".." as the last segment with no slash after it. A separate test then asks `hasParentSegment` about these spellings directly, together with the two older ones. If a row is refused for some other reason, the table alone would not show that the segment check had stopped working. I leave out the text with an escaped slash between dots, because whether it counts as a segment depends on when the text is decoded.

For `absoluteURL`, take "mvlfile://localhost/temporary/my%20file.txt". Its full path is "/my file.txt", so the documented result is "mvlfile://localhost/temporary/my file.txt", with a raw space. At present no comparison in that test would notice if "%20" came back instead. Likewise, "assets-library://asset/asset.PNG?id=ABC&ext=PNG" has to become "mvlfile://localhost/assets-library/asset/asset.PNG?id=ABC&ext=PNG", where both the scheme and the position of the host change. I write these results out as literals, since joining name and path inside the test would only repeat the implementation.

The expectations follow from the header comments and the rows already in the table, so they should hold with the present parser, although I still have to run them. The new loops use `SCOPED_TRACE` like the existing one, so a failure names its input. The existing checks stay as they are, and the work is confined to the tests.

@@ -27,6 +27,8 @@
       {"mvlfile://localhost/temporary/my%20file.txt", "temporary", "/my file.txt"},
       {"mvlfile://localhost/documents/a%20b/c.txt?x=1", "documents", "/a b/c.txt?x=1"},
       {"mvlfile://localhost/persistent/a.txt#fragment", "persistent", "/a.txt"},
+      {"mvlfile://localhost/persistent/a.txt?x=1#fragment", "persistent", "/a.txt?x=1"},
+      {"mvlfile://localhost/persistent/a..b.txt", "persistent", "/a..b.txt"},
       {"assets-library://asset/asset.PNG?id=ABC&ext=PNG", "assets-library",
        "/asset/asset.PNG?id=ABC&ext=PNG"},
       {"mvlfile://otherhost/persistent/a.txt", std::nullopt, std::nullopt},
@@ -39,6 +41,9 @@
       // Whatever could step out of a file system names none.
       {"mvlfile://localhost/persistent/../root/etc/passwd", std::nullopt, std::nullopt},
       {"mvlfile://localhost/persistent/%2e%2e/root/etc", std::nullopt, std::nullopt},
+      {"mvlfile://localhost/persistent/%2E%2E/root/etc", std::nullopt, std::nullopt},
+      {"mvlfile://localhost/persistent/.%2e/root/etc", std::nullopt, std::nullopt},
+      {"mvlfile://localhost/persistent/a/..", std::nullopt, std::nullopt},
       {"mvlfile://localhost/persistent/a/..%2F..%2Fetc", std::nullopt, std::nullopt},
       {"mvlfile://localhost/persistent/a%2Fb", std::nullopt, std::nullopt},
       {"mvlfile://localhost/persistent/a%00b", std::nullopt, std::nullopt},
@@ -57,6 +62,12 @@
     // Name and path are compared together, so a refused URL cannot leave one of them set.
     EXPECT_EQ(url.fileSystemName(), item.name);
     EXPECT_EQ(url.fullPath(), item.fullPath);
+    if (!item.name) continue;
+    // The static lookups agree with the parsed value.
+    ASSERT_TRUE(url.url().has_value());
+    EXPECT_EQ(MVLFilesystemURL::filesystemNameForLocalURI(*url.url()), item.name);
+    EXPECT_EQ(MVLFilesystemURL::fullPathForLocalURI(*url.url()), item.fullPath);
+    EXPECT_FALSE(MVLFilesystemURL::hasParentSegment(item.text));
   }
 }
 
@@ -69,6 +80,38 @@
   EXPECT_EQ(MVLFilesystemURL::fileSystemURLWithString("mvlfile://localhost/persistent/a/b.txt/")
                 .absoluteURL(),
             "mvlfile://localhost/persistent/a/b.txt");
+  // The text is built from the name and the decoded path, not copied from the source: a
+  // photo-library URL gets the scheme of the file systems, and "%20" comes back as a space.
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"mvlfile://localhost/persistent/", "mvlfile://localhost/persistent"},
+      {"mvlfile://localhost/persistent/a.txt#fragment", "mvlfile://localhost/persistent/a.txt"},
+      {"mvlfile://localhost/temporary/my%20file.txt", "mvlfile://localhost/temporary/my file.txt"},
+      {"mvlfile://localhost/documents/a%20b/c.txt?x=1",
+       "mvlfile://localhost/documents/a b/c.txt?x=1"},
+      {"assets-library://asset/asset.PNG?id=ABC&ext=PNG",
+       "mvlfile://localhost/assets-library/asset/asset.PNG?id=ABC&ext=PNG"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(MVLFilesystemURL::fileSystemURLWithString(item.text).absoluteURL(), item.canonical);
+  }
+}
+
+TEST(FilesystemURL, parent_segments_are_found_plain_and_escaped) {
+  const char* const texts[] = {
+      "mvlfile://localhost/persistent/../root/etc/passwd",
+      "mvlfile://localhost/persistent/%2e%2e/root/etc",
+      "mvlfile://localhost/persistent/%2E%2E/root/etc",
+      "mvlfile://localhost/persistent/.%2e/root/etc",
+      "mvlfile://localhost/persistent/a/..",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MVLFilesystemURL::hasParentSegment(text));
+  }
 }
 
 }  // namespace
